On Windows, a file that corvane deletes keeps its name for as long as another program, such as an indexer or a virus scanner, still has it open, even when that program allows deletion. The deletion is reported as done, yet until that program closes the file, the name stays in the directory and a new file cannot take it. Where the system can do it, the name should be free as soon as corvane lets go of the file, for binding files and temporary files alike. Systems without that ability should keep deleting as they do today, and a refused deletion should still report the system's error.

The weakness is in mark_for_deletion. It sets FILE_DISPOSITION_INFO through SetFileInformationByHandle with FileDispositionInfo, which is the classic Windows delete. That call only marks the file as delete-pending. The directory entry goes when the last handle to the file is closed, and that handle may belong to another program. The comment in remove_stale_temp_file says that the file goes when our handle is closed, which is true only if nobody else has it open.

Take a binding file that an indexer has open with FILE_SHARE_DELETE. Under the present lines, our open with DELETE access is allowed, mark_for_deletion returns true, and our handle is closed, so the deletion counts as successful. The name is still in the directory, though, and an attempt to create a file under it fails with ERROR_ACCESS_DENIED until the indexer lets go. With POSIX delete semantics the same sequence frees the name when our own handle closes. The indexer keeps reading through its handle, and the data goes when it finishes.

rename_by_handle already solves the matching problem for replacements. It asks for POSIX semantics through NtSetInformationFile first, and it falls back to the older information class where the system does not know the newer one. I follow the same pattern for deletion, with FileDispositionInformationEx, whose class number is 64, and a ULONG of flags. The flags are 0x1 for delete and 0x2 for POSIX semantics, so the value passed is 0x3. Another way is to rename the file to a scratch name before deleting it, but that adds a second step that can fail halfway and leave a strange file behind.

The fallback has to be decided by the error. On an older Windows the unknown class probably comes back as ERROR_INVALID_PARAMETER, and some file systems or Wine versions may answer with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. rename_by_handle already tests for these codes, together with ERROR_CALL_NOT_IMPLEMENTED and ERROR_INVALID_LEVEL. I move that test into a small predicate, is_unsupported, and use it in both places, so that the two fallbacks cannot drift apart. The five codes are the same, so the rename decides exactly as it does now.

Any other error must not reach the fallback. A read-only file is the clearest case: the system refuses it with an access-denied status, which becomes ERROR_ACCESS_DENIED. That code is not in the predicate, so mark_for_deletion returns false at once. I deliberately leave out the flag that makes the system ignore the read-only attribute, because deletion must not start to succeed on files that it refuses today.

Error reporting needs care, because the native call returns an NTSTATUS and does not set the thread's last error. remove_stale_temp_file returns last_error() when the marking fails, so without further work it would report whatever error happened to be there before. I therefore convert the status with RtlNtStatusToDosError and call SetLastError before returning false. On the fallback path SetFileInformationByHandle sets the last error itself, as it does now.

The function keeps its signature and its meaning for callers: true means that the file goes once the handle is closed. The marking is still done through the handle that was judged, so no other file that takes the name can be hit. A program that has the file open without FILE_SHARE_DELETE still makes the open with DELETE access fail, and delete_entry keeps trying again for a moment in that case. Three comments need to say how far the promise goes, since the name is free at once only where the system knows the newer class: those on mark_for_deletion, delete_entry and the removal of a stale temporary file.

A test should open a file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, delete it with remove_file, and then create a file of the same name while the first handle is still open. On a recent Windows 10 with NTFS the creation should succeed, so the test has to be limited to systems that support this. A second test should check that a read-only file is still refused and still there. A third can delete a file that nobody else holds, which must work on every system, including those that take the fallback.

@@ -133,6 +133,13 @@
 // with windows.h).
 constexpr NTSTATUS no_more_files = static_cast<NTSTATUS>(0x80000006L);  // STATUS_NO_MORE_FILES
 constexpr NTSTATUS no_such_file = static_cast<NTSTATUS>(0xC000000FL);   // STATUS_NO_SUCH_FILE
+
+// Errors that say that the system, or the file system, does not know the
+// information class or the flags it was given: an older class may do.
+bool is_unsupported(DWORD err) {
+  return err == ERROR_INVALID_PARAMETER || err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED ||
+         err == ERROR_CALL_NOT_IMPLEMENTED || err == ERROR_INVALID_LEVEL;
+}
 
 // Errors that another program holding the file open (an editor, a virus
 // scanner, the indexer) causes for a while.
@@ -304,9 +311,7 @@
   NTSTATUS st = ::NtSetInformationFile(h, &io, info, size, static_cast<FILE_INFORMATION_CLASS>(rename_information_ex));
   if (NT_SUCCESS(st)) return 0;
   const DWORD err = ::RtlNtStatusToDosError(st);
-  if (err != ERROR_INVALID_PARAMETER && err != ERROR_INVALID_FUNCTION && err != ERROR_NOT_SUPPORTED &&
-      err != ERROR_CALL_NOT_IMPLEMENTED && err != ERROR_INVALID_LEVEL)
-    return err;
+  if (!is_unsupported(err)) return err;
   std::memset(buffer.data(), 0, sizeof flags);
   info->ReplaceIfExists = replace ? TRUE : FALSE;
   st = ::NtSetInformationFile(h, &io, info, size, FileRenameInformation);
@@ -332,15 +337,35 @@
   }
 }
 
+// Marks the open file `h` (with DELETE access) for deletion once it is
+// closed. FileDispositionInformationEx with POSIX semantics first (Windows
+// 10 1709 on: the name is free as soon as `h` is closed, even while a
+// reader has the file open with FILE_SHARE_DELETE), FileDispositionInfo
+// where the system does not know it (the name then stays until the last
+// handle is closed). A read-only file is refused by both. False with the
+// error in GetLastError.
 bool mark_for_deletion(HANDLE h) {
+  constexpr int disposition_information_ex = 64;  // FILE_INFORMATION_CLASS FileDispositionInformationEx
+  constexpr ULONG delete_on_close = 0x1, posix_semantics = 0x2;
+  ULONG flags = delete_on_close | posix_semantics;  // all that FILE_DISPOSITION_INFORMATION_EX holds
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS st = ::NtSetInformationFile(h, &io, &flags, sizeof flags,
+                                             static_cast<FILE_INFORMATION_CLASS>(disposition_information_ex));
+  if (NT_SUCCESS(st)) return true;
+  const DWORD err = ::RtlNtStatusToDosError(st);
+  if (!is_unsupported(err)) {
+    ::SetLastError(err);
+    return false;
+  }
   FILE_DISPOSITION_INFO dispose{TRUE};
   return ::SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose) != 0;
 }
 
 // Deletes the file `name` of `dir` (a link itself, never what it points
 // at), as DeleteFileW would, through the directory's handle: opened for
-// deletion and marked. Tried again while another program holds it for a
-// moment. 0 or a Win32 error.
+// deletion and marked, so that the name is free on return where the system
+// can do that (see mark_for_deletion). Tried again while another program
+// holds it for a moment. 0 or a Win32 error.
 DWORD delete_entry(const Directory& dir, const std::wstring& name) {
   return with_retries([&] {
     HANDLE h;
@@ -542,8 +567,9 @@
   if (::GetFileType(h) != FILE_TYPE_DISK || !attributes_of(h, ti)) return {};
   if ((ti.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || is_link(ti.FileAttributes, ti.ReparseTag)) return {};
   if (refuse(Op::remove, dir, name)) return injected(Op::remove);
-  // Through the handle that was judged: the file goes when it is closed,
-  // and no other file that took the name meanwhile can be hit.
+  // Through the handle that was judged: the file goes when it is closed
+  // (see mark_for_deletion for one that a reader still has open), and no
+  // other file that took the name meanwhile can be hit.
   if (!mark_for_deletion(h)) return last_error();
   return {};
 }
